When a test of the simulated camera's loader or flash memories fails, the output rarely says what went wrong. Page comparisons show the first few bytes at most. The hot-pixel reads report a bare false, the erase poll answers -1 for two different faults, and one flash check dereferences a read that may have failed. Temperature cases print as raw object bytes. Failures there should say where the bytes differ, which fault ended the polling, which requests the camera saw and which temperature case ran, so that one failing run is enough for a diagnosis. Passing runs should stay quiet.

The weak point is how these tests fail, not what they check. The loader test compares a page of 4096 bytes with EXPECT_EQ, once through request 0xA9 and once through `Eeprom`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two pages differ further in, the message shows two identical beginnings and nothing about the difference.

Take one concrete fault: the byte at offset 1000 comes back as 0x59. The page is filled with `i * 7`, so that byte should be 7000 modulo 256, which is 0x58. Under the present lines both sides print the same 32 values. Under the new lines the message says that 4096 bytes are read where 4096 are expected, that 1 of the common bytes differs, and that the first difference is at offset 1000. It then shows 59 5F 66 against 58 5F 66, with a few more bytes on each side.

The hot-pixel test is worse off, because it wraps `std::equal` in EXPECT_TRUE and so can only report false. It also walks just the bytes that came back, so a successful but short answer would pass. Comparing against an exact slice of `record` fixes both: the first 2048 bytes for page 0x400, and the remaining 512 for page 0x408. The length requirement is sound, since a successful request reports the number of bytes transferred and `Rig::In` resizes its result to that number.

I want one comparison for all of these places, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It takes a `std::optional<Bytes>`, because that is what the reads through the rig return, and a plain `Bytes` from `Eeprom` converts to it. An empty optional gets its own message saying that the request failed, which is a different fault from wrong contents. Used inside EXPECT_TRUE it still accepts a streamed note, and the call expression stays in the output.

Two edge cases in `SameBytes` need care. When one side is shorter and the common part agrees, the first difference is the end of the shorter side, and `Hex` prints (none) for the side that has nothing left. When the lengths match and no byte differs, it succeeds, so the check is exactly as strict as the vector equality it replaces. The number of differing bytes is worth having as well, because one flipped byte and a completely wrong page point to different causes.

An alternative is to compare in a loop with one EXPECT_EQ per byte. That gives offsets, but a page read from the wrong address could then produce thousands of failures, and the useful line would be buried. Another is a matcher from the mocking library, but nothing here uses that library, and a plain function is enough.

The flash test that programs a page twice has a sharper problem: it evaluates `(*ReadPage(0x700))[0x3F]` without checking the optional. If that read fails, the behaviour is undefined, and the test program may crash instead of reporting a failure. The comment beside it already states the rule for the whole page, namely that programming without an erase leaves the AND of both contents. I therefore build the expected page from that rule and compare all 256 bytes.

With `data[i]` equal to `i` and the second program using 0xF0, the expected byte at index i is `i & 0xF0`. Byte 0x3F still has to read 0x30, so the old check is contained in the new one. Byte 0x0F has to read 0x00 and byte 0xFF has to read 0xF0, and the single-byte check never looked at either.

`PollsUntilErased` answers -1 both when a status read fails and when 100 reads in a row report busy. The caller expects 4, so today either fault appears as -1 against 4. I keep the return values, since the caller's comparison is fine, and record a non-fatal failure at each -1 exit. One names the number of the status read and the sector, and the other says that the sector is still busy after 100 reads. The helper's comment has to mention this. The only risk would be a test that expects -1, and the caller that I change expects 4.

Even with better comparisons, the sequence of requests often explains a failure, and the simulator already records it in `RequestLog`. I add a small scoped object, `RequestsOnFailure`, whose destructor prints the latest requests if the test has failed by then. Each line has the direction, request, value and index, a FAILED mark where `ok` is false, and the start of the data. It prints nothing when the test passes.

A trace message set up at the start of a test would not do here, because its text is built at that moment, when the log is still empty or nearly so. Printing from `TearDown` would work for the flash fixture, but not for the loader test, which has no fixture. A destructor serves both and also runs when an ASSERT returns early. In the fixture the object is declared after `rig`, so it is destroyed first, while the camera is still alive, and after `TearDown` has sent its closing request 0xBE.

The log is limited to the last 16 requests. The sector erase test sends about a dozen, so a normal failure there should show the whole sequence. A sector that stays busy for 100 polls would otherwise flood the output, so the heading gives the total along with the number shown.

`TemperatureCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the internals of its vector. A `PrintTo` beside the struct turns the first case into "request 0xB3 at 25 degC, Digital12, Adc12, expected 00 19". GoogleTest finds it by argument-dependent lookup, so neither the parameter list nor the test body changes. I leave the numbered test names alone, because filters may rely on them. A test listing that shows parameter values will show the new text instead of the dump, which is an improvement there too.

The checks themselves act as the tests here, so what matters is that each stays as strict as before or becomes stricter. To try the messages by hand, I would temporarily alter one expected byte beyond offset 32 and raise the erase polls past 100, then read the output. The first should name the offset, the second should name the sector, and both should end with the request list. No permanent test of the message wording seems worthwhile, since it would only pin phrasing.

@@ -2,12 +2,79 @@
 // loader memories, the request log and failing or slow requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "SimTestSupport.h"
 
 namespace orq::sim::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// At most `limit` bytes from offset `first` on as hex pairs ("DE AD"), with "..." when more follow;
+// "(none)" when there are no bytes from there on.
+std::string Hex(const Bytes &bytes, size_t first = 0, size_t limit = 8) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), first + limit);
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether a read answered exactly the expected bytes. GoogleTest prints only the start of a long
+// vector, so a failure here names the first offset that differs and shows the bytes from there.
+::testing::AssertionResult SameBytes(const std::optional<Bytes> &actual, const Bytes &expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the request failed, so there are no bytes to compare";
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;  // where the shorter one ends, unless a byte before that differs
+    for (size_t i = 0; i < common; ++i)
+        if ((*actual)[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && actual->size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes read where " << expected.size() << " are expected, " << differing
+           << " of the common bytes differ; first difference at offset " << first << ": read "
+           << Hex(*actual, first) << ", expected " << Hex(expected, first);
+}
+
+// The last `limit` requests of a log, one to a line, numbered from 0 as in the log.
+std::string DescribeRequests(const std::vector<ControlRecord> &log, size_t limit = 16) {
+    std::ostringstream out;
+    const size_t first = log.size() > limit ? log.size() - limit : 0;
+    out << "Requests the camera saw: " << log.size();
+    if (first > 0) out << ", the last " << limit << " of them";
+    for (size_t i = first; i < log.size(); ++i) {
+        const ControlRecord &r = log[i];
+        out << "\n  #" << i << (r.direction == usb::Direction::In ? " in  0x" : " out 0x") << std::hex
+            << int{r.request} << " value 0x" << r.value << " index 0x" << r.index << std::dec
+            << (r.ok ? "" : " FAILED") << ", " << r.data.size() << " data bytes";
+        if (!r.data.empty()) out << ": " << Hex(r.data);
+    }
+    return out.str();
+}
+
+// Prints the camera's latest requests at the end of its scope if the test has failed by then.
+// Declared after the rig, so that the camera still lives when it prints.
+class RequestsOnFailure {
+public:
+    explicit RequestsOnFailure(const Rig &rig) : rig_(rig) {}
+    ~RequestsOnFailure() {
+        if (::testing::Test::HasFailure()) std::cout << DescribeRequests(rig_.cam->RequestLog()) << std::endl;
+    }
+    RequestsOnFailure(const RequestsOnFailure &) = delete;
+    RequestsOnFailure &operator=(const RequestsOnFailure &) = delete;
+
+private:
+    const Rig &rig_;
+};
 
 // Writing 1 to register 1 opens a bracket and 0 closes it. Inside, values are stored and readable
 // but not latched, so the hardware does not run on a half-written number. The width is low byte
@@ -119,6 +186,13 @@
     ThermistorFormat thermistor = ThermistorFormat::Adc12;
 };
 
+// GoogleTest calls this to name the case; without it a failure shows the object's raw bytes.
+void PrintTo(const TemperatureCase &c, std::ostream *out) {
+    *out << "request 0x" << Hex(Bytes{c.request}) << " at " << c.celsius << " degC, "
+         << (c.format == TemperatureFormat::Tmp451 ? "Tmp451" : "Digital12") << ", "
+         << (c.thermistor == ThermistorFormat::Adc8 ? "Adc8" : "Adc12") << ", expected " << Hex(c.expected);
+}
+
 class SimTemperature : public ::testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(SimTemperature, ReadingsEncodeTheTemperature) {
@@ -243,6 +317,7 @@
 
 TEST(SimLoader, RamLoadAndEepromPages) {
     Rig rig;
+    RequestsOnFailure requests(rig);
     // Writing 1 to address 0xE600 holds the controller while its RAM is loaded, and writing 0
     // there releases it.
     ASSERT_TRUE(rig.Out(0xA0, 0xE600, 0, {1}));
@@ -258,8 +333,8 @@
     Bytes page(4096);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(rig.Out(0xA9, 4096, 0, page));
-    EXPECT_EQ(rig.In(0xA9, 4096, 0, 4096), page);
-    EXPECT_EQ(rig.cam->Eeprom(4096, 4096), page);
+    EXPECT_TRUE(SameBytes(rig.In(0xA9, 4096, 0, 4096), page)) << "as the host reads the page";
+    EXPECT_TRUE(SameBytes(rig.cam->Eeprom(4096, 4096), page)) << "as the EEPROM holds the page";
     // Request 0xA9 also starts the stream, so a write that carries a page must not be taken for
     // that.
     EXPECT_FALSE(rig.cam->Streaming()) << "a page write is not a stream start";
@@ -279,28 +354,37 @@
     std::optional<Bytes> ReadPage(uint16_t page, int32_t length = 256) { return rig.In(0xC3, 0, page, length); }
     bool Program(uint16_t page, const Bytes &data) { return rig.Out(0xC2, 0, page, data); }
     // Returns the number of status reads up to and including the first that answers 0, or -1 if a
-    // read fails or 100 of them all report busy.
+    // read fails or 100 of them all report busy. Each of these two also records a test failure that
+    // says which it was.
     int PollsUntilErased(uint16_t sector) {
         for (int polls = 1; polls <= 100; ++polls) {
             auto status = rig.In(0xC4, 0, sector, 1);
-            if (!status) return -1;
+            if (!status) {
+                ADD_FAILURE() << "status read " << polls << " of sector " << sector << " failed";
+                return -1;
+            }
             if ((*status)[0] == 0) return polls;
         }
+        ADD_FAILURE() << "sector " << sector << " is still busy after 100 status reads";
         return -1;
     }
     Rig rig;
+    // Destroyed before the rig and after TearDown, so the list includes TearDown's own request.
+    RequestsOnFailure requests{rig};
 };
 
 TEST_F(SimFlash, ProgramReadAndEraseASector) {
     Bytes data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(Program(0x700, data));
-    EXPECT_EQ(ReadPage(0x700), data);
+    EXPECT_TRUE(SameBytes(ReadPage(0x700), data));
 
     // Programming only clears bits: without an erase the page becomes the AND of both.
     ASSERT_TRUE(Program(0x700, Bytes(256, 0xF0)));
-    // Byte 0x3F held 0x3F, and 0x3F & 0xF0 = 0x30.
-    EXPECT_EQ((*ReadPage(0x700))[0x3F], 0x30);
+    // Byte 0x3F, for one, held 0x3F, and 0x3F & 0xF0 = 0x30.
+    Bytes both(256);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<uint8_t>(data[i] & 0xF0);
+    EXPECT_TRUE(SameBytes(ReadPage(0x700), both)) << "the AND of both contents";
 
     rig.cam->SetFlashErasePolls(3);
     // Page 0x700 starts at 0x700 * 256 = 0x70000, which lies in sector 7 with sectors of 64 KiB.
@@ -309,7 +393,7 @@
     ASSERT_TRUE(rig.Out(0xC4, 1, 7));
     EXPECT_FALSE(Program(0x700, data)) << "the flash is busy while it erases";
     EXPECT_EQ(PollsUntilErased(7), 4) << "three busy answers, then done";
-    EXPECT_EQ(ReadPage(0x700), Bytes(256, 0xFF));
+    EXPECT_TRUE(SameBytes(ReadPage(0x700), Bytes(256, 0xFF))) << "an erased page";
     EXPECT_EQ(rig.cam->Stats().flashAccessOutsideBracket, 0u);
 }
 
@@ -319,12 +403,10 @@
     // Address 0x40000 is page 0x400. The first read covers 2048 / 256 = 8 pages, so the remaining
     // 512 bytes start at page 0x408.
     ASSERT_TRUE(rig.cam->SetFlash(0x40000, record));
-    auto first = ReadPage(0x400, 2048);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(std::equal(first->begin(), first->end(), record.begin()));
-    auto rest = ReadPage(0x408, 512);
-    ASSERT_TRUE(rest);
-    EXPECT_TRUE(std::equal(rest->begin(), rest->end(), record.begin() + 2048));
+    EXPECT_TRUE(SameBytes(ReadPage(0x400, 2048), Bytes(record.begin(), record.begin() + 2048)))
+        << "the first 2048 bytes of the record";
+    EXPECT_TRUE(SameBytes(ReadPage(0x408, 512), Bytes(record.begin() + 2048, record.end())))
+        << "the rest of the record";
 }
 
 TEST_F(SimFlash, OutOfRangeAndOddRequestsFail) {
